Two of the curve table tests can accept a result code that the call under test never wrote. In the refusal test, the negative step check passes on the code left by the zero step. In the interpolation test, later named curves pass on the first curve's success code. Each of these builds should have to report its own code, so that a missing write fails.

zqBuildCurveTable reports through two channels, the returned pointer and the ZqResult it writes through its last argument, and these tests check both. The weakness is in the second check. In BuildingRefusesBadStepsAndEmptyCurves, result is set to -1 once and then shared by three calls. The first two calls expect the same code, 6, so by the time the second one runs the variable already holds the expected answer. The interpolation test has the same flaw: result is set to -1 before the loop over cases, and each pass expects 0.

Take the step of -0.1f with length 10.0f. Suppose the engine returned null for it but forgot to write a code. Under the present lines result is still 6 from the 0.0f step, so EXPECT_EQ(result, 6) passes and the omission goes unnoticed. With result starting at -1 for that call, the comparison is -1 against 6 and the test fails. Likewise, if building the "last" curve succeeded without writing a code, today's check sees the 0 left by "first" and passes, whereas a fresh -1 makes it fail. The zero length check is not affected today, because it expects 2 after a 6, but it should follow the same pattern so that it does not depend on the order of the calls.

For the refusals I could put an assignment of -1 before each call, but that is easy to forget when somebody adds another refusal. The interpolation test already uses a local Case struct, a cases array and SCOPED_TRACE, so I give the refusals the same shape, with a step, a length and the expected code per case. Declaring result inside the loop body means that no case can inherit a code from another one. The case name also tells which refusal failed, which the shared expectation line could not do by itself. In the interpolation loop I only reset the existing variable and leave its declaration where it is, since code after the loop probably uses it too.

The starting value -1 is safe as a marker, because the engine's result codes run from 0 to 10. The arguments and the expected codes of the three refusals stay as they are: 6 for a zero or negative step and 2 for a zero length. I do not add a negative length or a null curve, since these lines state no code for either. Freeing a null table stays a separate statement after the loop, because it has no result to check.

Nothing in the engine has to change. The tests should pass as before, provided that zqBuildCurveTable writes its code on every one of these calls. That is the contract the existing expectations already assume, and it is exactly what the sharper checks pin down: a null return with the right code for each refusal, and a code of 0 for each curve that builds.

@@ -44,15 +44,27 @@
 TEST(CurveTable, BuildingRefusesBadStepsAndEmptyCurves)
 {
     const std::vector<float> points = curve({{0, 0, 0, 1, 0, 0, 0, 0, 1}, {10, 0, 0, 1, 0, 0, 0, 0, 1}});
-    ZqResult result = -1;
+    struct Case
+    {
+        const char *name;
+        float step;
+        float length;
+        ZqResult code;
+    };
     // A zero or negative step gives code 6 (Bad value); a zero length gives code 2 (Invalid
     // context state).
-    EXPECT_EQ(zqBuildCurveTable(points.data(), 2, 0.0f, 10.0f, &result), nullptr);
-    EXPECT_EQ(result, 6);
-    EXPECT_EQ(zqBuildCurveTable(points.data(), 2, -0.1f, 10.0f, &result), nullptr);
-    EXPECT_EQ(result, 6);
-    EXPECT_EQ(zqBuildCurveTable(points.data(), 2, 0.1f, 0.0f, &result), nullptr);
-    EXPECT_EQ(result, 2);
+    const Case cases[] = {
+        {"zero step", 0.0f, 10.0f, 6},
+        {"negative step", -0.1f, 10.0f, 6},
+        {"zero length", 0.1f, 0.0f, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No result code is -1, so each refusal has to write its own.
+        ZqResult result = -1;
+        EXPECT_EQ(zqBuildCurveTable(points.data(), 2, c.step, c.length, &result), nullptr);
+        EXPECT_EQ(result, c.code);
+    }
     // Freeing a null table is accepted.
     zqFreeCurveTable(nullptr);
 }
@@ -80,6 +92,8 @@
     ZqResult result = -1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The code of the previous curve must not pass for this one's.
+        result = -1;
         ZqCurveTable *table = zqBuildCurveTable(c.points.data(), int32_t(c.points.size() / 9), 0.25f, 10.0f, &result);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(result, 0);
